Renaming a participant list and dragging one out to another application each spell out separately how a list's file is named. If one copy changes without the other, files and addresses drift apart. State the naming rule once for both, with resulting paths unchanged.

Two places in this code build the path of a list file by hand. The rename takes the directory of `oldPath`, and the drag takes the export folder. Both then join the list's name, a dot and `TGParticipantFileManager::ParticipantListExtension`. The copies agree today, so nothing is broken, but nothing ties them together either. The drag is the more delicate one: its comment says that the address has to match the name under which the client writes the file. A mismatch there would offer another application an address with no file behind it.

I put the composition into a small function, `listFilePathInFolder`, in the anonymous namespace, because it is a detail of this source file and needs no declaration elsewhere. It takes a `QDir` and the list's name, since the folder is what really differs between the two callers. `TGParticipantFileManager::pathForParticipantListNamed` could supply the path for the rename, but it answers for the store and can't serve a drag's export folder, so the drag would still need its own composition. The remark about matching the client's file name moves to the new function, where anyone changing the pattern will read it. That leaves a single statement under the export condition, so its braces can go.

Take a list in `/lists/Period 2.tgl` that is renamed to `Algebra 1`. The present lines give `/lists/Algebra 1.tgl`, and the new call gives the same, because it passes the same directory and name. Dragging a list titled `Period 2` with the export folder `/tmp/drag` gives a local file URL for `/tmp/drag/Period 2.tgl` both before and after.

The conditions stay as they are: a URL is set only with a client target, a folder that is not null and a successful export, and `QFile::rename` still gets the same two paths. A test should pin down the file name after a rename, and that the dragged URL points to the file which the export has written.

@@ -39,6 +39,14 @@
             return true;
     }
     return false;
+}
+
+// Where the list of that name lies in the folder: a file named after the list, with the store's
+// extension. The address of a dragged list is made here too, so the pattern has to match the name
+// under which the client target writes the exported file.
+QString listFilePathInFolder(const QDir &folder, const QString &name)
+{
+    return folder.filePath(name + QLatin1Char('.') + TGParticipantFileManager::ParticipantListExtension);
 }
 
 } // namespace
@@ -124,8 +132,7 @@
         qCWarning(lcArchivist) << "A participant list can't be named" << typedName;
         return false;
     }
-    const QString newPath = QFileInfo(oldPath).dir().filePath(
-        name + QLatin1Char('.') + TGParticipantFileManager::ParticipantListExtension);
+    const QString newPath = listFilePathInFolder(QFileInfo(oldPath).dir(), name);
     // QFile::rename refuses to replace an existing file, so no other list is lost.
     if (!QFile::rename(oldPath, newPath)) {
         qCWarning(lcArchivist) << "Could not rename the participant list" << oldPath << "to" << newPath;
@@ -282,12 +289,8 @@
     data->setText(node->title());
     // Another application takes a list as a file: it is written out now, without its online
     // status, and offered by its address.
-    if (m_clientTarget && !folder.isNull() && m_clientTarget->exportParticipantListNamedToPath(node->title(), folder)) {
-        // The address is put together from the title, so it has to match the name under which the
-        // client writes the file.
-        data->setUrls({ QUrl::fromLocalFile(QDir(folder).filePath(
-            node->title() + QLatin1Char('.') + TGParticipantFileManager::ParticipantListExtension)) });
-    }
+    if (m_clientTarget && !folder.isNull() && m_clientTarget->exportParticipantListNamedToPath(node->title(), folder))
+        data->setUrls({ QUrl::fromLocalFile(listFilePathInFolder(QDir(folder), node->title())) });
     return data;
 }
 
